The dialogue fuzzer accepts a saved file as soon as it reads back without a warning. A save that drops, swaps or alters students therefore passes, as long as the result is well formed. The recovery file, which is the user's last copy of unsaved work, is not written deliberately and checked at all.

After a dialogue that ends with students in the roster, a roster without unsaved changes should match the file it belongs to. A recovery file should also be written, and it should hold the same students and leave the other files untouched. The existing checks must stay.

The loop at the end of `LLVMFuzzerTestOneInput` visits the regular files in `scratch`, picks `ReadCsv` or `ReadRoster` by the name, and requires that no column is missing and that `warnings` is empty. The students that these two functions return are thrown away. The check therefore proves that a file is well formed, but says nothing about whether it holds what the user had in the roster.

Take a roster of Alice, Bob and a third student, and suppose a save wrote only the header and the first two rows. `ReadRoster` returns two students and no warning, so the present lines pass. The same happens if Alice's phone is written into Bob's row, because a phone is only text to the reader. With the new lines the first case fails on the size, 2 against 3, and the second on `getPhone()`.

The program already says when a file and the roster should agree. `Roster::unsavedChanges()` is false after a load or a save, and `Roster::file()` names the file concerned. When the roster holds students, has a file and has no unsaved changes, I can read that file back and compare it with `STU` student by student, in order. This needs no knowledge of which menu commands the fuzzer typed.

I considered comparing every file in the folder with the final roster, but that would be wrong. A dialogue can save, delete a student and save again under another name, and the first file then rightly holds the older roster. Only the file that `file()` names can be expected to match, and only while nothing has changed since. The other files keep the weaker check that they have now.

The comparison cannot use the `operator==` for students, because files carry scores with 6 significant digits. A score of 83.33333333 is written as 83.3333 and reads back as the double nearest to that, so `operator==` would report a difference where the program behaves as designed. I compare `FormatScore` of both scores instead, which gives 83.3333 on each side. Reading a decimal of 6 digits and formatting it to 6 digits again gives the same text, so this is stable. The finite-score requirement just before these checks keeps NaN out of it.

Texts need one allowance too. The CSV reader turns a line break inside a quoted value into a blank, and that is documented behaviour. An answer read as a whole line could probably carry a lone carriage return into a field, since only the line end is taken off. `LineBreaksAsBlanks` therefore converts the roster's side before the comparison: a name `A\rB` in the roster matches `A B` from the file, while `AB` still fails. Every other byte has to match exactly.

The recovery file deserves its own check because it matters most when something has already gone wrong. The menu loop probably writes one only when the input of a terminal ends with unsaved changes, and this harness feeds a string stream through a console with default options. Switching on `inputIsTerminal` would change how pending input is discarded, and so change what existing inputs do. Calling `WriteRecoveryFile()` after the dialogue reaches the same writer without touching the dialogue itself.

Its contract gives three things to test. The name it returns must not have existed before, the files that were there must keep their bytes, and the new file must hold the roster. `FolderFiles` takes a snapshot as a map from file name to bytes, once before the call and once after. If `stukel.save` already exists because the user typed that name in a save, the recovery has to choose another name, and the snapshot shows whether it did.

`WriteRecoveryFile()` may also return nothing when no file could be written. A dialogue can save under a name close to the system's length limit, where `.save` no longer fits, and whether the fallback to `stukel.save` applies there still has to be checked. I accept an empty result in that situation. When `STU.file()` is empty the name is a short one in a writable folder, so I require a file there; otherwise the check could be skipped silently for ever.

An empty roster is left out of both new checks. There are no students to lose, and I do not want to depend on what `file()` says for a roster that holds nobody. Such a dialogue still goes through the temporary-file check and the read-back of the whole folder.

Order matters in the body. The comparison with the roster's own file comes first, while `file()` and `unsavedChanges()` are surely as the dialogue left them. The recovery comes next, and both run before the loop over `written`. `RecordingWrite` notes the files that saves write to, so if the recovery leaves its temporary file behind, the existing requirement catches it. The final loop then also reads the recovery file along with everything else.

To avoid three copies of the reading code, I move it into `ReadBack`, which picks the layout with `IsCsvName`, keeps both existing requirements with their messages, and returns the students. The final loop only needs the requirements and ignores the result. `BytesOf` reads a file whole and serves both the snapshot and the roster's file. `missing` stays null for a roster file, so testing it for both layouts is no stricter than before.

The price is time per input: a dialogue that ends with students now makes one more save and reads the small folder a few more times. `NoSync` already replaces the sync call for saves, so the extra save should mostly cost memory copies when the folder is in `/dev/shm`. I think that is acceptable, because each such dialogue now tests the contents of a save even if the fuzzer never finds its way to the Save command.

The harness is itself a test, so what needs pinning is that the new checks can fail and do not fail wrongly. Making `AppendRosterRecord` skip a student locally should trigger the message about the recovery file or the roster's file. An input that adds a student with a score of 83.33333333 and saves should pass, as should one that saves to `stukel.save` first. The existing corpus should be replayed too, since the first byte and the typed text keep their meaning.

@@ -7,7 +7,10 @@
 // read or written. Checks after each dialogue: the
 // roster holds only complete students with scores that are numbers not below
 // 0, no temporary file is left, and every file the program saved reads back
-// without a warning (as CSV when its name ends in .csv).
+// without a warning (as CSV when its name ends in .csv). When the roster holds
+// students, two more: without unsaved changes, it is what its file holds; and
+// a recovery file written then holds it too, under a name that was free, and
+// leaves the other files as they were.
 #include <unistd.h>
 
 #include <cmath>
@@ -18,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <streambuf>
@@ -33,6 +38,7 @@
 #include "roster_format.h"
 #include "save_file.h"
 #include "shared_files.h"
+#include "text.h"
 
 namespace fs = std::filesystem;
 
@@ -96,6 +102,33 @@
   std::ofstream(scratch / "stu.txt", std::ios::binary) << kExample;
 }
 
+std::string BytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files of the scratch folder: what each holds, by its name.
+std::map<std::string, std::string> FolderFiles() {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(scratch)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().filename().string()] = BytesOf(entry.path());
+  }
+  return files;
+}
+
+// The students of a file that the program saved, read in the layout that its
+// name picks; nothing in it may call for a warning.
+Roster ReadBack(const std::string& name, const std::string& bytes) {
+  std::vector<std::string> warnings;
+  const char* missing = nullptr;
+  Roster students =
+      IsCsvName(name) ? ReadCsv(bytes, &warnings, &missing) : ReadRoster(bytes, &warnings);
+  Require(missing == nullptr, "a saved CSV file lacks a column");
+  Require(warnings.empty(), "a saved file reads back with a warning");
+  return students;
+}
+
 // Every file that a save wrote into, found by its descriptor: the saves'
 // temporary files. A name typed by the user may look like one, so they are
 // not told by their names.
@@ -113,6 +146,60 @@
 // search down.
 int NoSync(int) {
   return 0;
+}
+
+// A text as a CSV file gives it back: a line break in a value reads as a blank.
+std::string LineBreaksAsBlanks(std::string_view text) {
+  std::string blanked(text);
+  for (char& c : blanked) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return blanked;
+}
+
+// Whether loaded is what a file keeps of stu: its texts and its gender, and
+// its score to the 6 digits that files carry.
+bool KeptAs(const StudentView& stu, const StudentView& loaded) {
+  return LineBreaksAsBlanks(stu.getNo()) == loaded.getNo() &&
+         LineBreaksAsBlanks(stu.getName()) == loaded.getName() &&
+         stu.getGender() == loaded.getGender() &&
+         LineBreaksAsBlanks(stu.getPhone()) == loaded.getPhone() &&
+         LineBreaksAsBlanks(stu.getWechat()) == loaded.getWechat() &&
+         LineBreaksAsBlanks(stu.getDormitory()) == loaded.getDormitory() &&
+         FormatScore(stu.getScore()) == FormatScore(loaded.getScore());
+}
+
+// Requires that loaded holds the roster's students, in their order.
+void RequireRoster(const Roster& loaded, const char* what) {
+  Require(loaded.size() == STU.size(), what);
+  for (std::size_t i = 0; i < STU.size(); ++i) Require(KeptAs(STU[i], loaded[i]), what);
+}
+
+void CheckRosterFile() {
+  if (STU.empty() || STU.unsavedChanges() || STU.file().empty()) return;
+  RequireRoster(ReadBack(STU.file(), BytesOf(STU.file())),
+                "the roster has no unsaved changes, but its file holds other students");
+}
+
+void CheckRecoveryFile() {
+  if (STU.empty()) return;
+  const std::map<std::string, std::string> before = FolderFiles();
+  const std::optional<std::string> recovery = WriteRecoveryFile();
+  if (!recovery) {
+    // The roster's file may have a name too long to take ".save" after it.
+    Require(!STU.file().empty(), "no recovery file for a roster that came from no file");
+    return;
+  }
+  const std::string name = fs::path(*recovery).filename().string();
+  Require(before.count(name) == 0, "a recovery file took the name of another file");
+  const std::map<std::string, std::string> after = FolderFiles();
+  for (const auto& [other, bytes] : before) {
+    const auto found = after.find(other);
+    Require(found != after.end() && found->second == bytes, "a recovery changed another file");
+  }
+  const auto saved = after.find(name);
+  Require(saved != after.end(), "the recovery file is not where its name says");
+  RequireRoster(ReadBack(name, saved->second), "the recovery file holds other students");
 }
 
 }  // namespace
@@ -170,23 +257,12 @@
     Require(std::isfinite(stu.getScore()) && stu.getScore() >= 0, "a score is out of range");
     Require(stu.getGender() == 'M' || stu.getGender() == 'F', "a gender is not M or F");
   }
+  CheckRosterFile();
+  CheckRecoveryFile();  // before the next check, which covers its temporary file too
   for (const fs::path& file : written) {
     Require(!fs::exists(file), "a temporary file was left");
   }
-  for (const fs::directory_entry& entry : fs::directory_iterator(scratch)) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream file(entry.path(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::vector<std::string> warnings;
-    if (IsCsvName(entry.path().filename().string())) {
-      const char* missing = nullptr;
-      ReadCsv(bytes, &warnings, &missing);
-      Require(missing == nullptr, "a saved CSV file lacks a column");
-    } else {
-      ReadRoster(bytes, &warnings);
-    }
-    Require(warnings.empty(), "a saved file reads back with a warning");
-  }
+  for (const auto& [name, bytes] : FolderFiles()) ReadBack(name, bytes);
   STU.Clear();
   fs::current_path(home);
   return 0;
